The base file-system object gives no sign of what it decides. A volume that no reader handles loads as 0 entries, its file reads fail with a bare E_FAIL, and an unrecognised boot sector yields type 0 without a word about what the sector held. Changes of the stored type through GetFamily, and the values passed on in TakeOver, are equally silent.

Please make these five cases visible in the debugger output, with the values needed to understand them. The search for boot-sector copies must not flood that output. Return values and stored state must stay as they are.

The base class answers several questions with values that are correct but say nothing about why. Load returns 0, which is also what a walk over an empty volume would give. FileRead returns E_FAIL and ignores every argument, so the offset and count of the refused read are lost. DetectType hands back the result of DetectTypeOf, and a 0 from it does not tell whether the sector was blank, damaged, or simply carried a text that the test does not accept.

Two more places change state quietly. GetFamily looks like a query, yet any code but 2 overwrites Type, and Name is not touched along with it. TakeOver copies Type, Name and FileSystemFlags from the object being replaced, so a wrong value set earlier moves into the new reader without a trace. When a volume shows the wrong file system, these are the points where I would want to see the values.

The natural channel is OutputDebugStringW, because windows.h is already there through the header and nothing outside this file has to change. I put the formatting into one small local function, TraceLine, so that each place only supplies its text and values. I do not restrict it to debug builds: a wrongly detected disk is most likely met with a release build, and a debug-output viewer can then still show the lines.

TraceLine needs care in two respects. _vsnwprintf writes no terminator when the text fills the count, the same trap as with wcsncpy. I therefore give it TRACE_LENGTH - 2 characters, set a terminator at that index and then append the line break, so even a cut line ends properly within its 256 characters. The function also saves and restores the thread's last error, since sending debug output may alter it and a caller could still want to read the earlier value.

For detection, the question is whether to trace in DetectType or in DetectTypeOf. The static function would cover more callers, but the boot-copy code uses it to test sectors, and most of those probably hold no boot sector at all. One line per miss there would bury everything else. DetectType is the call made on a volume's own BootSector, so a miss there is worth a line, and the static function stays silent.

On a miss I show the three places where the type texts stand: 8 bytes each at offsets 3, 54 and 82. The last one ends at byte 90, well within the 512 bytes that the header asks for. CopyTypeText turns any byte outside printable ASCII into a dot, so zeros or binary data cannot cut the line short or garble it. A null pointer gets its own message, because there are no texts to show, and the pointer must not be read in that case.

Take a sector with "FAT16" at 54 followed by three zero bytes, and zeros at 3 and 82. The header requires blank padding, so DetectType returns 0 today and nothing explains it. With the new lines it still returns 0, but the output shows "FAT16..." at 54 and eight dots at each of the other two offsets, which points straight at the padding. As a second example, take an object with Type 11 and Name "FAT32" that receives GetFamily(7). Today Type silently becomes 7. Afterwards it becomes 7 as well, and the line reports type 11 replaced by 7 while the name stays FAT32.

In GetFamily I trace only when the code differs from the stored Type. Repeating the same code changes nothing, and code 2 never reaches the assignment, so neither is worth a line. The comparison has to come before the assignment, otherwise the old value is gone. TakeOver traces after the copies, so its line shows what this object now holds. Its early return for a null or identical previous object stays silent, because nothing is taken over there.

The base FileRead emits one line per refused call, so a long recovery on a volume without a reader may produce many. I accept that, because each line carries the offset and count of its own call, and limiting it to one line per object would need a new member in the header. ParseAtOffset stays silent on purpose: it is called for hits of the sector scan, which can be very numerous, and the line from Load already says that no reader handles the volume.

Tests should mainly pin down that nothing else moves. Load still returns 0, FileRead still returns E_FAIL, and DetectType still agrees with DetectTypeOf for matching, non-matching and null input. GetFamily must store and answer as before, including the query with 2. It is also worth setting a last error before a non-matching DetectType call and checking that it survives. The message wording itself is for people, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 // File-system base object: type names, families and boot-sector type detection.
 #include "engine/device/CFileSystem.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -11,6 +13,33 @@
 // listing return 0, and file reads fail with E_FAIL. Lifetime is by reference count, while this
 // counter follows how many objects exist across threads.
 volatile LONG g_liveFileSystems = 0;
+
+// Length of a trace line in characters, line break and terminator included.
+const int TRACE_LENGTH = 256;
+
+// Sends one line to the debugger output. The thread's last error is kept for the caller.
+void TraceLine(const wchar_t* format, ...)
+{
+    DWORD lastError = GetLastError();
+    wchar_t line[TRACE_LENGTH];
+    va_list arguments;
+    va_start(arguments, format);
+    // No terminator is written when the text fills the count, hence the line after va_end.
+    _vsnwprintf(line, TRACE_LENGTH - 2, format, arguments);
+    va_end(arguments);
+    line[TRACE_LENGTH - 2] = 0;
+    wcscat(line, L"\n");
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Copies an 8-byte type text for a trace line; a byte that is not printable ASCII becomes a dot.
+void CopyTypeText(wchar_t (&text)[9], const uint8_t* from)
+{
+    for (int i = 0; i < 8; ++i)
+        text[i] = (from[i] >= 32 && from[i] < 127) ? (wchar_t)from[i] : L'.';
+    text[8] = 0;
+}
 }
 
 CFileSystem::CFileSystem(CVolume* volume)
@@ -76,6 +105,7 @@
 
 int CFileSystem::Load()
 {
+    TraceLine(L"CFileSystem::Load: no reader for type %u (%ls), nothing walked", Type, Name);
     return 0;
 }
 
@@ -83,8 +113,10 @@
 {
 }
 
-HRESULT CFileSystem::FileRead(CFoundItem*, void*, int64_t, uint32_t, CUnreadableSectors*)
-{
+HRESULT CFileSystem::FileRead(CFoundItem*, void*, int64_t offset, uint32_t count, CUnreadableSectors*)
+{
+    TraceLine(L"CFileSystem::FileRead: no reader for type %u (%ls), %u bytes at item offset %I64d refused",
+              Type, Name, count, offset);
     return E_FAIL;
 }
 
@@ -107,7 +139,23 @@
 
 uint32_t CFileSystem::DetectType(const uint8_t* boot)
 {
-    return DetectTypeOf(boot);
+    uint32_t type = DetectTypeOf(boot);
+    // Misses are traced here and not in DetectTypeOf, which the search for boot-sector copies
+    // also calls on sectors that need not be boot sectors.
+    if (!boot)
+    {
+        TraceLine(L"CFileSystem::DetectType: no boot sector given");
+    }
+    else if (type == FS_TYPE_NONE)
+    {
+        wchar_t at3[9], at54[9], at82[9];
+        CopyTypeText(at3, boot + 3);
+        CopyTypeText(at54, boot + 54);
+        CopyTypeText(at82, boot + 82);
+        TraceLine(L"CFileSystem::DetectType: no known type text, at 3 \"%ls\", at 54 \"%ls\", at 82 \"%ls\"",
+                  at3, at54, at82);
+    }
+    return type;
 }
 
 int CFileSystem::FamilyOf(uint32_t code)
@@ -139,7 +187,11 @@
     // Code 2 is a query that leaves Type alone; another code is stored first, so 7 sets Type to 7
     // and gives the NTFS family.
     if (code != 2)
+    {
+        if (code != Type)
+            TraceLine(L"CFileSystem::GetFamily: type %u replaced by %u, name stays %ls", Type, code, Name);
         Type = code;
+    }
     return FamilyOf(Type);
 }
 
@@ -157,4 +209,5 @@
     memcpy(Name, previous->Name, sizeof(Name));
     Name[FS_NAME_LENGTH - 1] = 0;
     FileSystemFlags = previous->FileSystemFlags;
-}
+    TraceLine(L"CFileSystem::TakeOver: type %u (%ls), flags 0x%08X", Type, Name, FileSystemFlags);
+}
